The settings dialog can't be switched from page to page with a keyboard shortcut. Any key that the focused control does not use is swallowed, so someone typing in a field has to reach for the mouse or tab to the page buttons. Let Ctrl+Tab and Ctrl+Page Down open the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+3 a particular page. A held key should switch only once. Each page button's tooltip should give its text and number shortcut, in the current language. Escape and Return must still do nothing there.

The dialog has one place where unclaimed keys arrive, and it throws them away. keyPressEvent consists of a single e->accept(), and the comment above it gives the reason: Escape must not reject the dialog and Return must not press a default button. That protection is right and has to stay. Its side effect is that a key combination meant for the dialog itself has no result either, so a user who is filling in a field has no direct way to another page.

The natural set of keys is the one that tabbed windows commonly use. Ctrl+Tab and Ctrl+Page Down step forward, Ctrl+Shift+Tab and Ctrl+Page Up step back, and Ctrl with a digit goes straight to a page. There are only three pages, so wrapping at both ends is more useful than stopping. The digits follow the order of Page, which the text and skin tables follow too.

I handle this in keyPressEvent and do not create QShortcut objects in the constructor. A window shortcut takes its key before the focused control sees it, whereas keyPressEvent receives only what the control has left over. That matches the rule the comment already states, and it keeps all the key decisions of the dialog in one function. It also needs no new member, so the class declaration stays as it is.

The decision itself goes into PageForKey, a free function in the anonymous namespace. It takes the event and the index of the open page, and it returns the wanted page or kNoPage. Modifiers are compared exactly, after KeypadModifier has been masked out, so that the digits of the numeric keypad work as well. Ctrl+Alt+1 is therefore not a page key, which matters because some keyboard layouts use Ctrl+Alt to type characters.

Shift needs some care. Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with ShiftModifier can occur as well. PageForKey accepts both key codes and lets the Shift modifier alone decide the direction. With the other keys Shift has no agreed meaning, so Ctrl+Shift+Page Down and Ctrl+Shift+1 give kNoPage.

Take Ctrl+Tab with the storage page open, which is index 2. Under the present code the event is accepted and the storage page stays open. Under the new code PageForKey computes (2 + 1) % 3, which is 0, and the password page opens. Ctrl+Shift+Tab from index 0 gives (0 + 3 - 1) % 3, which is 2, so the storage page opens.

Escape is the example that must not change. Today it is accepted and nothing follows. In the new code it is still accepted first, then PageForKey finds no Ctrl modifier and returns kNoPage, and the handler returns. Calling e->accept() at the top, before any early return, ensures that no path leaves the event to QDialog.

To open the page I call click() on its button and do not show the page widget directly. The page buttons already drive which page is visible, and the program's tests and its UI probe also switch pages by clicking them. The keyboard then has the same effect as the mouse, and the checked button cannot disagree with the visible page. If a button were ever disabled, click() would do nothing, so the key would respect that too.

Focus is the less obvious part. When a widget that contains the focus is hidden, Qt passes the focus on to the next control that accepts it, and that could be a line edit. The line edits of this program probably start the on-screen keyboard when they gain focus, so a page switch could bring it up unasked. I therefore call setFocus() on the dialog before the click, just as showEvent does, so the focus is already out of the old page when that page disappears.

Asking for the page that is already open has to be harmless. If a user types into a field on the user page and presses Ctrl+2, moving the focus to the dialog would interrupt the typing for no benefit. The handler compares the wanted page with the open one and returns before it touches the focus. The open page is found by looking for the checked button, so no second record of it is needed.

Key repeat also needs a decision. Holding Ctrl+Tab would run through the three pages many times a second, and each opening runs the showEvent of that page, which probably loads or clears its fields. I ignore events for which isAutoRepeat() is true, so one press moves one page. For the digits this makes no difference, because after the first press the wanted page is already open.

Shortcuts that nobody can discover are of little use, so the tooltip of each page button names its number key. The constructor and showEvent contain the same loop that fetches the button texts, and the tooltip should contain that text and follow the language as well. I put both into one helper, LabelPageButton, and call it from the two loops. With the text "Users" on the second button the tooltip reads "Users (Ctrl+2)" where Qt spells the modifier as Ctrl. When the language text is empty, the tooltip is the key alone. The button text itself is still exactly what GetLanguageText returns.

The number of pages now matters in the wrapping and in the digit range, so I derive kPageCount from StoragePage and size the two tables with it. The comment at the top of the source gains a sentence on the keys, and the comment above keyPressEvent must change, because it says that every key arriving there does nothing.

A test should send Ctrl+Tab three times from the password page and expect pages 1, 2 and 0, then do the reverse with Ctrl+Shift+Tab, and check each digit. It should confirm that an auto-repeated press changes nothing, that Escape and Return leave the dialog open on the same page, and that Ctrl plus the open page's digit keeps the focus in an edit. Sending the keys to a focused line edit as well is worthwhile, because I still have to check that these combinations travel from the edit up to the dialog. The tooltip should be compared after a change of language and another show.

@@ -4,7 +4,9 @@
  * indexed by Page. The dialog only arranges and paints the frame around the pages; they receive
  * the session directly, and the storage page's status signal is passed on to whoever listens to
  * the dialog. Closing merely hides the window, so it can be shown again, and EndSession brings
- * back the first page.
+ * back the first page. Pages can be opened from the keyboard too: Ctrl with Tab or Page Down goes
+ * to the next page, Ctrl with Shift+Tab or Page Up to the previous one, and Ctrl with a digit to
+ * the page of that number, which the tooltip of its button names.
  */
 #include "VkSettingDlg.h"
 
@@ -18,15 +20,63 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
 
 // Both tables follow the order of Page; the skin names are stems that SetSkinPath completes with
 // "_Normal.png" or "_Down.png".
-const char *const kPageBtnKeys[3] = {"Btn_pwdmgr", "Btn_usermgr", "Btn_storagemgr"};
-const char *const kPageBtnSkins[3] = {"VkSetting_BtnPwd", "VkSetting_BtnUserMgr", "VkSetting_BtnStorage"};
+constexpr int kPageCount = VkSettingDlg::StoragePage + 1;
+const char *const kPageBtnKeys[kPageCount] = {"Btn_pwdmgr", "Btn_usermgr", "Btn_storagemgr"};
+const char *const kPageBtnSkins[kPageCount] = {"VkSetting_BtnPwd", "VkSetting_BtnUserMgr",
+                                               "VkSetting_BtnStorage"};
 const QColor kFrame(83, 105, 119);
+
+// What PageForKey returns for a key press that opens no page.
+constexpr int kNoPage = -1;
+
+// The page that a key press asks for while the page with index open is shown. Stepping wraps at
+// both ends.
+int PageForKey(const QKeyEvent &e, int open)
+{
+    // The keypad flag only tells where a key sits, so digits typed on the keypad count as well.
+    // Any further modifier makes it another key: Ctrl+Alt, for one, types characters on some
+    // keyboard layouts.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    const bool shifted = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && mods != Qt::ControlModifier)
+        return kNoPage;
+
+    const int next = (open + 1) % kPageCount;
+    const int previous = (open + kPageCount - 1) % kPageCount;
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab, so the modifier decides the direction.
+    if (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab)
+        return shifted ? previous : next;
+    // Shift has a meaning with Tab only.
+    if (shifted)
+        return kNoPage;
+    if (e.key() == Qt::Key_PageDown)
+        return next;
+    if (e.key() == Qt::Key_PageUp)
+        return previous;
+
+    // Ctrl+1 is the first page, so the digit is one more than the index.
+    const int index = e.key() - Qt::Key_1;
+    return index >= 0 && index < kPageCount ? index : kNoPage;
+}
+
+// Gives a page button its text in the current language, and a tooltip that adds the number key
+// which PageForKey accepts for the page.
+void LabelPageButton(QPushButton *button, int page)
+{
+    const QString text = GetLanguageText(QLatin1String(kPageBtnKeys[page]));
+    const QKeySequence key(int(Qt::CTRL) + int(Qt::Key_1) + page);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setText(text);
+    // Without a language text the key stands alone, not in brackets after nothing.
+    button->setToolTip(text.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(text, keyText));
+}
 
 } // namespace
 
@@ -49,8 +99,8 @@
 
     setModal(true);
     resize(1089, 680);
-    for (int i = 0; i < 3; ++i)
-        m_pageBtns[i]->setText(GetLanguageText(QLatin1String(kPageBtnKeys[i])));
+    for (int i = 0; i < kPageCount; ++i)
+        LabelPageButton(m_pageBtns[i], i);
     // The toggled connections do not exist yet, so this check moves no page; the other two are
     // hidden by hand to match it.
     m_pageBtns[PasswordPage]->setChecked(true);
@@ -120,11 +170,32 @@
     hide();
 }
 
-// Every key that no control takes ends here and does nothing: Escape must not reject the
-// dialog and Return must not press a default button; only the close button closes it.
+// Every key that no control takes ends here. The page keys open a page and the others do nothing:
+// Escape must not reject the dialog and Return must not press a default button; only the close
+// button closes it.
 void VkSettingDlg::keyPressEvent(QKeyEvent *e)
 {
+    // Accepted before anything else, so that no path below leaves the key to QDialog.
     e->accept();
+    // A held key would race through the pages and run the showEvent of each one again and again.
+    if (e->isAutoRepeat())
+        return;
+
+    int open = PasswordPage;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (m_pageBtns[i]->isChecked())
+            open = i;
+    }
+    const int wanted = PageForKey(*e, open);
+    // Asking for the open page must not take the focus from the field being filled in.
+    if (wanted == kNoPage || wanted == open)
+        return;
+
+    // The focus leaves the old page before that page is hidden. Otherwise Qt would pass it on to
+    // the next control, and a line edit might receive it without being chosen.
+    setFocus();
+    // Goes through the button, so that a key does the same as the mouse.
+    m_pageBtns[wanted]->click();
 }
 
 void VkSettingDlg::resizeEvent(QResizeEvent *e)
@@ -150,9 +221,9 @@
 
 void VkSettingDlg::showEvent(QShowEvent *e)
 {
-    // Texts are fetched again on each show so that a changed language appears.
-    for (int i = 0; i < 3; ++i)
-        m_pageBtns[i]->setText(GetLanguageText(QLatin1String(kPageBtnKeys[i])));
+    // Texts and tooltips are made again on each show so that a changed language appears.
+    for (int i = 0; i < kPageCount; ++i)
+        LabelPageButton(m_pageBtns[i], i);
     setFocus();
     QDialog::showEvent(e);
 }
